The remote command fuzz target promises that every action a text leads to is one the text names, but it holds only the directly executed command to that. A request that runs at once is checked only for not being queued, dialing a waiting call target may perform any single action, and a called number or sent message need not come from the input at all. A regression there would fuzz clean. Requests run at once, queued or ignored, and dialing a waiting target should be checked as strictly as the direct command, with all existing checks kept.

The fuzz target drives one RemoteControl through three steps with the same text: it executes the command, dials any call target left waiting, and then hands the text over as a request from another process. All three steps append to the same actions vector in RecordingTarget. How strictly each step is judged depends on which part of that vector is looked at afterwards, and only the first step gets a thorough look.

The request step is the weakest. The present lines remember beforeRequest, call acceptRequest, check that the answer is 0 or 1, and then compute posted from the single entry at index beforeRequest. That boolean has to match whether mode is 2, the engine runs and the text is not empty. For a request with mode 1, which runs the text at once, the only thing established is that the first recorded action is not a post. What the text actually did is never compared with the text, although this is the path another process takes.

Take a running engine, mode 1 and a text for which a broken acceptRequest records a hangup followed by an exit. Today the entry at beforeRequest is named hangup, so posted is false, the expected value is false too, and the input passes. If the new actions go through CheckCommand instead, acts holds two entries, and its existing acts.size() > 1 condition traps. A single wrong action is then also left to the per-action comparison that the direct command already has to pass.

Queued and ignored requests have a smaller hole of the same kind. With mode 2, the first action must be a post carrying the text unchanged, but anything recorded after that post goes unnoticed. For an ignored request, the only requirement is that the first action is not a post, so a request that arrives while the engine is stopped could end a call and still pass. The header says that a request is ignored when the engine is not started, when the text is empty, or when the mode is unknown. Only a queued or running text should therefore reach the target at all.

The dialing step has a different gap. The present lines require that the pending target is forgotten and that at most one action is recorded, and then they call CheckCallTargets from index before. That function inspects only actions named call or message and skips any other name. If dialing recorded an exit, the count would be one, CheckCallTargets would not look at it, and the input would pass. The comment above the step says the target is called or messaged, so the code should insist on exactly those two names. It should also insist that nothing is recorded when no target was waiting.

Even a proper call is only checked for its shape. IsCallTarget requires a non-empty, trimmed number without a blank, and a message must be non-empty and trimmed, but neither is related to the input. Suppose the waiting target is "100 hello" and dialing records a call to 200. The string 200 is a valid call target, so the present lines accept it. With a check that the number occurs in the waiting text, "100 hello" does not contain 200 and the harness traps, while a message to 100 with the text hello still passes.

For this relation I choose containment over a full prediction. The header documents that a link's text is used as given and never percent-decoded, that CleanRemoteCommand only trims and drops surrounding quotes, and that StripCallScheme only removes a leading scheme. Each of these leaves a contiguous piece of the input, so a correct number or message is always a substring of it. Recomputing the expected parts in the harness would need the exact order in which the real code cleans, strips and splits, and a copy of that order could itself be wrong.

CheckCallTargets therefore takes the text as its second parameter instead of a start index. CheckCommand passes the raw text rather than the cleaned command, because the raw text is the wider of the two and stays correct whichever form the call path receives. The waiting target gets the same treatment: a non-empty pending target must not be blank, as today, and must also be contained in the text. Dialing can then be checked against the pending target itself, which is a tighter reference than the whole input.

The index arithmetic is what made the gaps easy to overlook, so I also want each step to own its actions. A takeActions method on RecordingTarget, built on std::exchange, returns what was recorded since the last call and leaves the vector empty. CheckCommand then receives a vector of actions rather than the whole target and can serve both the direct command and the request. Passing more indices around would also work, but CheckCommand would need yet another offset and each caller would have to keep it right.

The dialing check becomes CheckPendingDial. It has to copy pendingCallTarget into a QString before dialing, because the accessor returns a reference to the member that dialPendingCallTarget clears, and a reference would read as empty afterwards. I keep the limit at no more than one action instead of demanding exactly one. A waiting target could probably split into an empty number, in which case doing nothing is legitimate, and I do not want the harness to trap on that.

The request check becomes CheckRequest. It works out whether the text is accepted from target.running and text.isEmpty(), the same two facts the present expression uses, and then splits on mode. Mode 1 goes to CheckCommand. For everything else, the number of recorded actions must be one for a queued text and zero for an ignored one, and no call target may be waiting, since nothing has run yet. That last condition is safe because the preceding dialing step has already trapped if a target was still pending.

I can also sharpen the answer. The header says the sender brings the window forward only for an ignored request, and that 1 is the answer asking for it. A text that is run or queued must therefore be answered with 0. For ignored requests I leave the existing rule of 0 or 1 in place, because the word only does not strictly promise that each ignored request asks for the window.

A request that runs at once can leave a call target waiting again, for example when the account facts say it is not registered yet. The present lines end the sequence there and never look at that target. Running CheckPendingDial a second time after CheckRequest covers it at no extra cost, and when nothing is waiting it simply confirms that dialing does nothing.

None of this alters how the input bytes are decoded, so an existing corpus should keep its meaning, and the present conditions survive in equal or stricter form. What remains to be confirmed is that the target still builds without warnings and that a corpus replay stays clean. The inputs worth keeping as seeds are a mode 1 request with a plain command, a mode 1 request whose target has to wait, a mode 2 request, and one sent while the engine is stopped.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,9 @@
     bool running = false;
     CallTargetFacts facts;
     std::vector<Action> actions;
+
+    // What was recorded since the last call, so that each step answers for its own actions.
+    std::vector<Action> takeActions() { return std::exchange(actions, {}); }
 
     bool engineRunning() const override { return running; }
     CallTargetFacts callTargetFacts() const override { return facts; }
@@ -75,32 +79,38 @@
 }
 
 // A call or a message goes to a trimmed number without blanks, and a message is never empty.
-void CheckCallTargets(const std::vector<Action> &actions, size_t from)
-{
-    for (size_t i = from; i < actions.size(); ++i) {
-        const Action &action = actions[i];
-        if (action.name == u"call" && !IsCallTarget(action.first))
-            __builtin_trap();
-        if (action.name == u"message"
-            && (!IsCallTarget(action.first) || action.second.isEmpty() || action.second != action.second.trimmed()))
-            __builtin_trap();
-    }
-}
-
-void CheckCommand(const QString &text, const RecordingTarget &target, const RemoteControl &control)
+// Both the number and the message stand in the text they come from, exactly as given.
+void CheckCallTargets(const std::vector<Action> &actions, const QString &text)
+{
+    for (const Action &action : actions) {
+        const bool isMessage = action.name == u"message";
+        if (!isMessage && action.name != u"call")
+            continue;
+        if (!IsCallTarget(action.first) || !text.contains(action.first))
+            __builtin_trap();
+        if (isMessage
+            && (action.second.isEmpty() || action.second != action.second.trimmed()
+                || !text.contains(action.second)))
+            __builtin_trap();
+    }
+}
+
+void CheckCommand(const QString &text, const std::vector<Action> &actions, const RemoteControl &control)
 {
     const QString command = CleanRemoteCommand(text);
     std::vector<Action> acts;
-    for (const Action &action : target.actions) {
+    for (const Action &action : actions) {
         if (action.name != u"dialer")
             acts.push_back(action);
     }
     // One text does one thing at most, and a waiting target does nothing yet.
     if (acts.size() > 1 || (!control.pendingCallTarget().isEmpty() && !acts.empty()))
         __builtin_trap();
-    if (!control.pendingCallTarget().isEmpty() && control.pendingCallTarget().trimmed().isEmpty())
-        __builtin_trap();
-    CheckCallTargets(target.actions, 0);
+    // A waiting target is not blank, and it stands in the text as given.
+    const QString &pending = control.pendingCallTarget();
+    if (!pending.isEmpty() && (pending.trimmed().isEmpty() || !text.contains(pending)))
+        __builtin_trap();
+    CheckCallTargets(actions, text);
     if (acts.empty())
         return;
     const Action &action = acts.front();
@@ -117,6 +127,47 @@
         if (!TextsFor(action.name).contains(command))
             __builtin_trap();
     }
+}
+
+// Once the account registers, the waiting target is called or messaged, and forgotten. Without a
+// waiting target nothing happens.
+void CheckPendingDial(RecordingTarget &target, RemoteControl &control)
+{
+    // A copy: dialing clears the original.
+    const QString pending = control.pendingCallTarget();
+    control.dialPendingCallTarget();
+    const std::vector<Action> actions = target.takeActions();
+    if (!control.pendingCallTarget().isEmpty() || actions.size() > 1)
+        __builtin_trap();
+    if (pending.isEmpty() && !actions.empty())
+        __builtin_trap();
+    if (!actions.empty() && actions.front().name != u"call" && actions.front().name != u"message")
+        __builtin_trap();
+    CheckCallTargets(actions, pending);
+}
+
+// A request of another process is answered 0 or 1, and 0 when its text is run or queued. A text
+// run at once obeys the rules of a direct command, a queued text is only queued, as it came, and
+// an ignored request does nothing. No call target may be waiting beforehand.
+void CheckRequest(int mode, const QString &text, RecordingTarget &target, RemoteControl &control)
+{
+    const int answer = control.acceptRequest(mode, text);
+    const std::vector<Action> actions = target.takeActions();
+    if (answer != 0 && answer != 1)
+        __builtin_trap();
+    const bool accepted = target.running && !text.isEmpty();
+    const bool runs = accepted && mode == 1;
+    const bool posts = accepted && mode == 2;
+    if ((runs || posts) && answer != 0)
+        __builtin_trap();
+    if (runs) {
+        CheckCommand(text, actions, control);
+        return;
+    }
+    if (!control.pendingCallTarget().isEmpty() || actions.size() != (posts ? 1u : 0u))
+        __builtin_trap();
+    if (posts && (actions.front().name != u"post" || actions.front().first != text))
+        __builtin_trap();
 }
 
 } // namespace
@@ -145,25 +196,12 @@
 
     RemoteControl control(target);
     control.ExecuteCommand(text);
-    CheckCommand(text, target, control);
-
-    // Once the account registers, the waiting target is called or messaged, and forgotten.
-    const size_t before = target.actions.size();
-    control.dialPendingCallTarget();
-    if (!control.pendingCallTarget().isEmpty() || target.actions.size() - before > 1)
-        __builtin_trap();
-    CheckCallTargets(target.actions, before);
-
-    // A request of another process: answered 0 or 1, and a queued text is queued as it came.
-    const size_t beforeRequest = target.actions.size();
-    const int answer = control.acceptRequest(mode, text);
-    if (answer != 0 && answer != 1)
-        __builtin_trap();
-    const bool posted = target.actions.size() > beforeRequest && target.actions[beforeRequest].name == u"post";
-    if (posted != (mode == 2 && target.running && !text.isEmpty()))
-        __builtin_trap();
-    if (posted && target.actions[beforeRequest].first != text)
-        __builtin_trap();
+    CheckCommand(text, target.takeActions(), control);
+    CheckPendingDial(target, control);
+
+    // The same text as a request; run at once, it may leave a call target waiting again.
+    CheckRequest(mode, text, target, control);
+    CheckPendingDial(target, control);
 
     // Without a running instance a start either runs or ends; it never hands anything over.
     const StartupAction first = DecideStartup(text, false, silent);
